The opening comment of the cStringList tests says that Changed() is checked after each edit, but the checks around inserting, removing, setting values and sorted insertion compare only the text. An editing call that altered the list without reporting it would pass them, and a caller that stores only changed lists would then lose the edit. For each editing call, the tests should pin down that Changed() turns true when the text differs afterwards. Where a call can leave the text as it was, Changed() should stay false. Behaviour of the class stays as it is.

The opening comment promises that Changed() is checked after each store, load and edit. The assertions next to the places I am about to touch do not bear that out for edits. The last expectation of the insertion test, the last one of the RemoveItem test and the last one of the RemoveValue test all compare Peer::Text(o) with an expected string and stop there. Changed() is probably checked elsewhere for some edits alongside stores and loads, but not call by call.

The gap matters because of what the flag is for. cStringList.h documents Changed() as true when the list may differ from its file. It also says that a change giving back the same text is none. A caller that writes the file only when Changed() is true depends on both halves. A missing mark loses an edit, and a false mark causes a needless write.

InsertAscending("5") on "2\r\n9\r\n" makes a good example. The text becomes "2\r\n5\r\n9\r\n". Suppose that call changed m_sList but left m_bChanged false. A check that compares only the text sees the right bytes and passes. With the flag checked as well, Changed() gives false where true is expected, and the test fails under the name "InsertAscending between".

The opposite fault is just as quiet. RemoveItem(5) on "a\r\nb\r\nc\r\n" lies beyond count + 1, so the text must come back identical. If the call marked the list anyway, a text comparison would still pass. The new check expects Changed() to be false because the text before and the text after are equal.

I could put an EXPECT_TRUE(o.Changed()) after the existing text checks. That is weak, because the flag stays set until a Load or a Store clears it. In a test that makes several edits on one object, the first edit sets the flag and every later check passes, whatever the later calls do. Each edit therefore needs its own list that starts unmarked.

So I add a small helper, ExpectEdit, which takes a name for the call, the text before, the text after and a callable that makes the edit. It builds a fresh list with ListOf, runs the callable, compares the text and then compares Changed() with sBefore != sAfter. Deriving the expected flag from the two texts states the documented rule once, so no single case can contradict it. The name goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helper relies on a list from ListOf starting with Changed() false. The member m_bChanged is initialised to false, and ListOf probably sets the text without going through the class's own setter. I do not want to take that for granted, so the helper expects Changed() to be false before it runs the edit. If the starting state ever changes, the failure then shows up there and not as a confusing result after the edit.

Storing each list to a file first would also give a cleared flag, and it is closer to real use. It would, however, bring a temporary folder and file writing into cases that are only about edits in memory. The effect of Store and Load on the flag is a separate matter, and I leave it alone.

I place the cases near the tests of the calls they concern, not in one long test. Add, Insert and SetItem share a test after the insertion one, and RemoveItem gets its own. SetValue, RemoveValue and SetSubItem come next, followed by ReplaceAll together with InsertAscending. Add, Insert and InsertAscending always put an item into the text, so they have no case that leaves it alone. Each of the other six gets at least one case with an unchanged text.

Some edges deserve their own case. RemoveItem(4) on the three-item list takes away only the final separator, which leaves "a\r\nb\r\nc", and that is already a change. SetSubItem(1, 2, "9") on "a=1\r\nb=2=3\r\n" replaces a last column, so the documented trailing \"=\" appears and the line becomes "a=9=". Setting column 2 of the second line to the "2" it already holds is different. A further column follows it, so the text comes back the same and the flag must stay false.

One case checks two calls in sequence. After RemoveItem(4) has marked the list, RemoveItem(9) finds nothing to remove. The second call must not take the mark back, since the list still differs from what it was before the first. ExpectEdit makes a single edit on a fresh list, so this case is written out with its own object.

The opening comment also needs new wording, since "each store, load and edit" reads as if every such call in the file were followed by a check. It now says that stores and loads are checked and that every editing call goes through ExpectEdit. All expected texts follow from the documented numbering, padding and column rules, and no header or production source has to change. If one of the new expectations fails, the first thing to look at is whether that call really passes through the class's private SetText, which the header describes as the one way for the text to change.

@@ -4,7 +4,7 @@
  * numbering from 1, padding past the end, name=value lines, "=" columns, search and replace,
  * numeric sorted insertion, and storing and loading files, enciphered with cSEC when a key is set.
  * File tests work inside a TempDir that removes its folder afterwards. Changed() is checked after
- * each store, load and edit.
+ * stores and loads, and ExpectEdit checks it for every editing call, each on a list of its own.
  */
 #include "cStringList.h"
 
@@ -69,6 +69,19 @@
   std::filesystem::path m_path;
 };
 
+// Makes one edit on a fresh list of sBefore, which must start with Changed() false, and expects the
+// text sAfter. Changed() must then be true exactly when the two texts differ. sCall names the edit
+// in a failure message.
+template <typename Edit>
+void ExpectEdit(const std::string& sCall, const std::string& sBefore, const std::string& sAfter, Edit edit) {
+  SCOPED_TRACE(sCall);
+  cStringList o = ListOf(sBefore);
+  EXPECT_FALSE(o.Changed());
+  edit(o);
+  EXPECT_EQ(Peer::Text(o), sAfter);
+  EXPECT_EQ(o.Changed(), sBefore != sAfter);
+}
+
 }  // namespace
 
 // Add ends an unterminated last item before appending, and an empty item still gets its own
@@ -127,6 +140,18 @@
   o.Insert("M", 2);
   o.Insert("P", 6);
   EXPECT_EQ(Peer::Text(o), "a\r\nM\r\nb\r\n\r\n\r\nP\r\n");
+}
+
+// Add and Insert always put an item into the text, so they always mark the list. SetItem marks it
+// only when the new item differs from the one in its place.
+TEST(cStringList, AddInsertAndSetItemMarkTheListChanged) {
+  const std::string sText = "a\r\nb\r\n";
+  ExpectEdit("Add", sText, sText + "X\r\n", [](cStringList& o) { o.Add("X"); });
+  ExpectEdit("Insert first", sText, "X\r\n" + sText, [](cStringList& o) { o.Insert("X", 1); });
+  ExpectEdit("Insert past the end", sText, sText + "\r\n\r\nX\r\n", [](cStringList& o) { o.Insert("X", 5); });
+  ExpectEdit("SetItem other", sText, "X\r\nb\r\n", [](cStringList& o) { o.SetItem("X", 1); });
+  ExpectEdit("SetItem past the end", sText, sText + "\r\n\r\nX\r\n", [](cStringList& o) { o.SetItem("X", 5); });
+  ExpectEdit("SetItem same", sText, sText, [](cStringList& o) { o.SetItem("a", 1); });
 }
 
 // An index beyond count + 1 changes nothing, index 0 acts as 1, and removing from an empty list
@@ -147,6 +172,19 @@
   EXPECT_EQ(Peer::Text(o), "");
 }
 
+// An index beyond count + 1 leaves Changed() false. At count + 1 only the final separator goes, and
+// that already counts as a change.
+TEST(cStringList, RemoveItemMarksTheListOnlyWhenTextGoes) {
+  const std::string sText = "a\r\nb\r\nc\r\n";
+  ExpectEdit("beyond count + 1", sText, sText, [](cStringList& o) { o.RemoveItem(5); });
+  ExpectEdit("at count + 1", sText, "a\r\nb\r\nc", [](cStringList& o) { o.RemoveItem(4); });
+  ExpectEdit("a middle item", sText, "a\r\nc\r\n", [](cStringList& o) { o.RemoveItem(2); });
+  cStringList o = ListOf(sText);
+  o.RemoveItem(4);
+  o.RemoveItem(9);  // finds nothing, and does not take the mark back
+  EXPECT_TRUE(o.Changed());
+}
+
 // Names match case-sensitively, whole, and only at a line start, so "xftpurl", "FTPURL", "ftpurlx"
 // and "k=ftpurl=8" are skipped. Get, Set and Remove use the first matching line; once it is
 // removed, the next becomes the first.
@@ -203,6 +241,20 @@
   o = ListOf("b=2");
   o.RemoveValue("b");
   EXPECT_EQ(Peer::Text(o), "");
+}
+
+// Setting a value or a column to what it was, or removing a missing name, leaves Changed() false.
+// A new last column also brings its trailing "=".
+TEST(cStringList, ValuesAndColumnsMarkTheListOnlyWhenTheTextDiffers) {
+  const std::string sText = "a=1\r\nb=2=3\r\n";
+  ExpectEdit("SetValue other", sText, "a=9\r\nb=2=3\r\n", [](cStringList& o) { o.SetValue("a", "9"); });
+  ExpectEdit("SetValue new name", sText, sText + "c=4\r\n", [](cStringList& o) { o.SetValue("c", "4"); });
+  ExpectEdit("SetValue same", sText, sText, [](cStringList& o) { o.SetValue("b", "2=3"); });
+  ExpectEdit("RemoveValue", sText, "b=2=3\r\n", [](cStringList& o) { o.RemoveValue("a"); });
+  ExpectEdit("RemoveValue missing", sText, sText, [](cStringList& o) { o.RemoveValue("c"); });
+  ExpectEdit("SetSubItem other", sText, "a=1\r\nb=X=3\r\n", [](cStringList& o) { o.SetSubItem(2, 2, "X"); });
+  ExpectEdit("SetSubItem last", sText, "a=9=\r\nb=2=3\r\n", [](cStringList& o) { o.SetSubItem(1, 2, "9"); });
+  ExpectEdit("SetSubItem same", sText, sText, [](cStringList& o) { o.SetSubItem(2, 2, "2"); });
 }
 
 // The value is everything after the first "=", while GetSubItem splits at every "=":
@@ -258,6 +310,17 @@
     oEmpty.InsertAscending(s);
     EXPECT_EQ(Peer::Text(oEmpty), s + "\r\n");
   }
+}
+
+// ReplaceAll marks the list only when it finds the text and puts another in its place.
+// InsertAscending always adds an item, even next to an equal one.
+TEST(cStringList, ReplaceAllAndInsertAscendingMarkTheListChanged) {
+  const std::string sText = "2\r\n9\r\n";
+  ExpectEdit("ReplaceAll found", sText, "2\r\n7\r\n", [](cStringList& o) { o.ReplaceAll("9", "7"); });
+  ExpectEdit("ReplaceAll absent", sText, sText, [](cStringList& o) { o.ReplaceAll("q", "z"); });
+  ExpectEdit("ReplaceAll same", sText, sText, [](cStringList& o) { o.ReplaceAll("9", "9"); });
+  ExpectEdit("InsertAscending between", sText, "2\r\n5\r\n9\r\n", [](cStringList& o) { o.InsertAscending("5"); });
+  ExpectEdit("InsertAscending equal", sText, sText + "9\r\n", [](cStringList& o) { o.InsertAscending("9"); });
 }
 
 // Without a key the file holds the text as is; with a key it holds exactly cSEC's encoding of it,
